A check-in cell can show a reward that does not belong to its day. When the game configuration is missing, or has no complete reward entry for the day, the cell takes the new title, dimming, tick and background but keeps whatever icon and amount it had before. The same happens to the icon when the day's reward kind has no picture. Players then see a promise the calendar does not make. A cell should show its own day's icon and amount, or leave out what it does not have, and recover fully once a later update finds the reward.

UpdateItem brings the cell up to date in two halves. By the time it looks for the game configuration, the title, mask, tick and background already describe the current dayNumber. The second half handles the icon and the amount, and it has two early returns. One is taken when config is null, the other when dailyBonusItemType or dailyBonusItemAmount has no entry for the day. Each return logs an error and leaves iconImage and amonutText exactly as they were.

The cause is therefore that "no reward" is treated as "nothing to do". The existing comment even says that icon and amount keep their earlier content. That would be harmless if the earlier content were empty, but after one successful update it is another day's reward. The first error text says that the day "shows no reward", and the present lines do nothing to make that true.

A concrete case shows the effect. Suppose day 10 is a Coin reward of 50, and the cell is updated for it: the icon gets the coin sprite at scale 1 and the text reads "x50". The same cell is then set to day 40, for which I assume neither map has an entry, since the configuration describes its check-in rewards as running from 1 to 31. Under the present lines the error for day 40 is logged, and the cell still shows the coin with "x50".

With the new lines the same sequence logs the same message, but the icon object and the amount object are both inactive afterwards. The cell keeps its title and its other marks and promises nothing. If it is then set back to day 10, the sprite, the scale and "x50" are assigned again and both objects become active. The hidden state must not outlive its reason, so each update sets the active flag in both directions.

There is a third way to reach a wrong picture. GetBoosterIcon may answer null, and UpdateItem then leaves the icon's sprite alone while it still changes the scale and the amount. After the Coin day above, a day with a booster kind that has no picture and an amount of 2 shows the coin sprite at kBoosterIconScale, which is 0.5, next to "x2". That reads as two coins. It is the same defect, so it belongs in the same piece of work.

For that case I hide only the icon. The amount does belong to the day, so "x2" stays readable, although it says less without its picture. Hiding the amount as well would throw away correct information, and keeping the old sprite would be plainly wrong. The comment in GetBoosterIcon describes the old treatment of a null answer, so it has to change with the behaviour.

I considered clearing the content instead, with a null sprite and an empty string. An empty string would work for the text, but an Image without a sprite is probably still drawn: InterfacePieces documents a blank white box for a picture whose art is missing. Deactivating the game object avoids that question, and the mask and the tick are Handle<GameObject> members that this component already shows or hides. The stored sprite and text remain on the inactive objects, which does no harm.

Another option is to put SetActive(false) calls into each early return and SetActive(true) calls further down. That spreads one decision over several places, and the next early return would bring the stale reward back. I prefer to settle first whether the day has a reward, and then to draw the icon and the amount from that single answer. The two returns disappear, and every update reaches both pieces.

The answer is a std::optional<CellReward>. FindCellReward looks the day up in both maps and gives a value only when both have an entry, so the present rule that kind and amount are needed together holds. UpdateItem still distinguishes a null config from a missing entry for its logging, and both message texts stay as they are. The configuration is only dereferenced when it exists. The new return type needs the <optional> header.

The remaining rules move into small functions beside kCellSize. CellIconScale gives 1 for Lives and Coin and kBoosterIconScale for every other kind. CellAmountText sends a Lives amount through reward_look::Hours and appends "h", while a Coin amount of 50 still reads "x50". These functions need no private member of DailyItem, and kBoosterIconScale is public, so they can live in the unnamed namespace and the class declaration stays untouched.

The order inside ShowCellIcon matters a little. I set the scale, the sprite and the native size first and activate the object last, so anything that reacts to activation finds the finished picture. The scale is still set for any reward, even one without a picture, because that is what the present lines do. SetNativeSize now runs only together with a newly assigned sprite. With no new picture the icon is hidden, so its size does not matter.

Callers have nothing to adapt. The check-in dialog calls SetDays on each cell it makes, and the signatures of UpdateItem and GetBoosterIcon do not change. For a day with a complete reward and a picture, the cell ends with the same sprite, scale, size and text as today, on active objects. If either handle is empty, that piece is skipped as before and the other one is still updated.

One visible consequence is worth stating: code that looks for the icon or the amount among active objects only will not find them on a cell without a reward. Engine::Find works that way unless includeInactive is passed. I think that is the right answer for such a cell. Code that holds the handles still reaches both objects, and iconImage and amonutText stay bound while the objects are inactive.

A test should update one cell for a day with a reward, then for a day without one, and check that both objects are inactive while the title has moved on. Going back to the first day should make both active again with the right text. Further cases are a configuration with a kind but no amount, no configuration at all, and a kind whose picture is null, where only the icon is inactive. A Lives day after a booster day should confirm that the scale returns to 1. Where strict logging matters, the two error texts can be compared as well.

@@ -4,10 +4,12 @@
  * and calls UpdateItem, which combines today's date, the player's check-ins and the game
  * configuration into what the cell shows. UpdateItem can be called again whenever the date or the
  * check-ins change. Awake has to run before it, because the ordinary background is known only from
- * there.
+ * there. When the configuration holds no reward for the day, the icon and the amount are hidden, so
+ * that they cannot show what an earlier day left on them.
  */
 #include "game/rewards/daily_item.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -31,6 +33,58 @@
 
 constexpr engine::Vec2 kCellSize{120, 140};
 
+// What one day of the month gives.
+struct CellReward {
+  BoosterType kind;
+  int amount;
+};
+
+// The reward of `day`. Kind and amount sit in separate maps keyed by day, and both need an entry;
+// nullopt when either is missing.
+std::optional<CellReward> FindCellReward(const GameConfig& config, int day) {
+  const auto kind = config.dailyBonusItemType.find(day);
+  const auto amount = config.dailyBonusItemAmount.find(day);
+  if (kind == config.dailyBonusItemType.end() || amount == config.dailyBonusItemAmount.end())
+    return std::nullopt;
+  return CellReward{kind->second, amount->second};
+}
+
+float CellIconScale(BoosterType kind) {
+  const bool booster = kind != BoosterType::Lives && kind != BoosterType::Coin;
+  return booster ? DailyItem::kBoosterIconScale : 1;
+}
+
+// A coin amount of 50 reads "x50"; a Lives amount is a length of time, so it goes through Hours
+// and gets an "h".
+std::string CellAmountText(const CellReward& reward) {
+  if (reward.kind == BoosterType::Lives) return "x" + reward_look::Hours(reward.amount) + "h";
+  return "x" + std::to_string(reward.amount);
+}
+
+// Shows `picture` as the icon of `reward`. Without a picture the icon is hidden: the sprite still
+// on it belongs to another reward.
+void ShowCellIcon(engine::Image& icon, const std::optional<CellReward>& reward,
+                  const std::shared_ptr<engine::Sprite>& picture) {
+  if (reward) {
+    // Set on each update, also when it is 1, because a cell moved from a booster day to a coin
+    // day would otherwise stay at half size.
+    const float scale = CellIconScale(reward->kind);
+    icon.transform().SetLocalScale({scale, scale, 1});
+  }
+  if (picture) {
+    icon.sprite = picture;
+    icon.SetNativeSize();
+  }
+  // Set in both directions, so an icon hidden by one day comes back with the next reward.
+  icon.gameObject().SetActive(picture != nullptr);
+}
+
+// Shows the amount of `reward`, or hides the text when there is none.
+void ShowCellAmount(engine::Text& text, const std::optional<CellReward>& reward) {
+  if (reward) text.SetText(CellAmountText(*reward));
+  text.gameObject().SetActive(reward.has_value());
+}
+
 std::shared_ptr<engine::Sprite> Art(engine::Engine& engine, const std::string& reference) {
   return engine.ModuleOrCreate<engine::RenderModule>().sprites().Find(reference);
 }
@@ -44,7 +98,7 @@
 }
 
 std::shared_ptr<engine::Sprite> DailyItem::GetBoosterIcon(BoosterType boosterType) const {
-  // A null answer is allowed; UpdateItem then leaves the icon's present sprite in place.
+  // A null answer is allowed; UpdateItem then hides the icon and still shows the amount.
   return reward_look::BoosterIcon(*this, boosterType);
 }
 
@@ -74,35 +128,19 @@
 
   const GameConfig* config =
       GameManager::Instance ? GameManager::Instance->gameConfig.Get() : nullptr;
+  const std::optional<CellReward> reward =
+      config ? FindCellReward(*config, dayNumber) : std::nullopt;
   if (!config) {
     log().Error("daily item: no game configuration; day " + std::to_string(dayNumber) +
                 " shows no reward");
-    return;
+  } else if (!reward) {
+    log().Error("daily item: no reward for day " + std::to_string(dayNumber));
   }
-  const auto kind = config->dailyBonusItemType.find(dayNumber);
-  const auto amount = config->dailyBonusItemAmount.find(dayNumber);
-  // Kind and amount sit in separate maps keyed by day, and both need an entry. Title, mask, tick
-  // and background are already up to date here; icon and amount keep their earlier content.
-  if (kind == config->dailyBonusItemType.end() || amount == config->dailyBonusItemAmount.end()) {
-    log().Error("daily item: no reward for day " + std::to_string(dayNumber));
-    return;
-  }
-  engine::Image* icon = iconImage.Get();
-  if (icon) {
-    if (auto sprite = GetBoosterIcon(kind->second)) icon->sprite = sprite;
-    const bool booster = kind->second != BoosterType::Lives && kind->second != BoosterType::Coin;
-    // Set on each update, also when it is 1, because a cell moved from a booster day to a coin day
-    // would otherwise stay at half size.
-    const float scale = booster ? kBoosterIconScale : 1;
-    icon->transform().SetLocalScale({scale, scale, 1});
-    if (icon->sprite) icon->SetNativeSize();
-  }
-  if (engine::Text* t = amonutText.Get()) {
-    // A coin amount of 50 reads "x50"; a Lives amount is a length of time, so it goes through
-    // Hours and gets an "h".
-    t->SetText(kind->second == BoosterType::Lives ? "x" + reward_look::Hours(amount->second) + "h"
-                                                  : "x" + std::to_string(amount->second));
-  }
+  // Reached without a reward too: title, mask, tick and background already belong to this day, so
+  // an icon or amount left from another day has to go.
+  if (engine::Image* icon = iconImage.Get())
+    ShowCellIcon(*icon, reward, reward ? GetBoosterIcon(reward->kind) : nullptr);
+  if (engine::Text* t = amonutText.Get()) ShowCellAmount(*t, reward);
 }
 
 void DailyItem::RegisterType(engine::TypeRegistry& types) {
